When a bilinear span runs along the texture with V constant and both axes clamped, a V coordinate very far outside the texture can sample the wrong texel rows. Once the row index no longer fits 32 bits, the span may show rows from the middle of the texture, or the opposite edge, instead of the nearest edge row. Each sample should be exactly what the pixel pipeline's bilinear sampler gives for that pixel, however far V lies above or below the texture. Spans with ordinary coordinates must keep the pixels they have today.

The promise of `linearRow` is that every sample equals what `PixelPipeline::sampleLinear` gives at the same coordinates. Coordinates arrive as 64-bit 16.16 values and ultimately come from content, so a V far outside the texture is a legal input. With clamping, the answer for such a V is simple: both texel rows are the last row when V is far below the texture, and row 0 when it is far above.

The branch that hands the whole span to `kernels.linearRowClamped` does not always get there. It computes `const int y = static_cast<int>(u >> 16);` and clamps only afterwards. The shift is done in 64 bits, but the cast discards everything above bit 31 of the row index before any comparison with `t.height`. An index that should be clamped can therefore turn into a small number that looks like a valid row, or into a negative one.

The condition on that branch does not protect V. It passes `s` and `s + ds * count` through `s_fits32`, because the loop holds its U coordinates as 32-bit integers. It says nothing comparable about `u`; it only requires `du == 0`. That is reasonable in itself, since the loop never receives V, only two row pointers and a weight. It does mean that the choice of rows has to cope with any 64-bit `u`.

Take a texture 64 rows high and `u` equal to 2^48 + 5 * 65536. Then `u >> 16` is 4294967301, the cast leaves 5 with the usual modular conversion, and the branch picks rows 5 and 6. The right answer is row 63 for both. Now take `u` equal to 2^47: the index is 2147483648, the cast gives the most negative `int`, and both `y0` and `y1` become 0. That span takes its colours from the top edge although it lies far below the bottom one.

The same happens above the texture. With `u` equal to -2^48 + 5 * 65536 the index is -4294967291, which is again cut to 5, so rows 5 and 6 are used where row 0 is correct. There is also a narrow case just before the cast starts to lose bits: when the index is exactly 2147483647, `y` is still right, but `y + 1` overflows a signed `int`, which is undefined behaviour.

`s_linearClamped` already does this correctly. It keeps `sx` and `sy` in 64 bits, adds one in 64 bits, and narrows to `int` only after the comparison with the size; its comment even says that indices are clamped before they index. So the file holds two versions of the same row selection, and only one of them is safe for large V. The kernel's contract is all or none, and a span shorter than a vector may be refused and sampled by the code after this branch. The same far V could then probably give different colours depending on the length of the span.

The smallest repair would be to make `y` a `std::int64_t` and put casts around the two conditional expressions. That would fix the values, but it would leave two copies of the clamping that have already drifted apart once. I prefer to move the correct version out of `s_linearClamped` and let both places use it. `s_clampIndex` takes a 64-bit index and a size, and `s_rowsClamped` returns the two row pointers and the vertical weight for a given `u`.

Another option is to add `s_fits32(u)` to the condition, so that far spans go past this branch. That would also avoid the bad cast, but it would give up the vector loop for a span where the loop works perfectly well: once the rows are clamped, V no longer matters to it. Calling `PixelPipeline::address` with `D3DTADDRESS_CLAMP` would be correct too, since its default case performs the same comparison in 64 bits. However, `s_linearClamped` exists precisely to avoid the general addressing, so I keep a small local helper for both users.

With the new lines, the first example gives `y` equal to 4294967301 in 64 bits. Both that value and its successor are at least 64, so both pointers lead to row 63. The 2^47 example also gives row 63 twice. The negative example gives row 0 twice, because -4294967291 and -4294967290 are both below zero. In each case the two rows are identical, so the weight no longer influences the colour.

Ordinary coordinates keep their results. While the row index fits an `int` and adding one to it does not overflow, the old and new comparisons see the same numbers and choose the same rows. An index of -1 still pairs row 0 with row 0, and an index of `t.height - 1` still pairs the last row with itself. The weight is still `(u >> 8) & 0xFF`. The arguments for `s`, `ds`, `count`, the width, `alphaOr` and `out` are passed as before, and a zero return from the kernel still falls through.

For `s_linearClamped` this is only a rearrangement. Its U indices go through `s_clampIndex`, which is the old lambda under a name, and its rows and vertical weight come from `s_rowsClamped`. The three `lerp` calls keep their order and operands, and `t.alphaOr` is still applied at the end. It runs once per pixel, so I keep the helpers tiny and in the same anonymous namespace, where the compiler can easily inline them.

The comment in the row branch should also state the asymmetry, because it is easy to miss: U is known to fit 32 bits there, while V may be anything. Without that remark, someone could reasonably assume that the checks in the condition cover both axes and narrow V again.

A test should compare `linearRow` with `PixelPipeline::sampleLinear` for `du` equal to 0, clamping on both axes and a span at least one vector long, on every path the processor can run. The useful V values are the three above, plus one whose row index is 2147483647 with a non-zero fraction. The texture needs rows of clearly different colours, because a uniform one would hide the mistake. A few values around -1, 0 and `t.height - 1` belong beside them, to pin down that the ordinary edges have not moved.

@@ -19,20 +19,42 @@
             return mode != D3DTADDRESS_WRAP && mode != D3DTADDRESS_MIRROR && mode != D3DTADDRESS_MIRRORONCE;
         }
 
+        // A texel index clamped to 0..size-1. It is taken in 64 bits:
+        // coordinates come from content, and an index cut to 32 bits before
+        // the comparison could land inside the texture.
+        int s_clampIndex(std::int64_t i, int size)
+        {
+            return static_cast<int>(i < 0 ? 0 : (i >= size ? size - 1 : i));
+        }
+
+        // The two texel rows that a bilinear sample mixes, and the weight of
+        // the second (0..255).
+        struct RowPair
+        {
+            const std::uint32_t* row0;
+            const std::uint32_t* row1;
+            std::uint32_t fy;
+        };
+
+        // The rows for any `u`, V clamped.
+        RowPair s_rowsClamped(const RasterTexture& t, std::int64_t u)
+        {
+            const std::int64_t y = u >> 16;
+            return {t.texels + s_clampIndex(y, t.height) * t.pitch,
+                    t.texels + s_clampIndex(y + 1, t.height) * t.pitch,
+                    static_cast<std::uint32_t>((u >> 8) & 0xFF)};
+        }
+
         // PixelPipeline::sampleLinear for clamping on both axes, without the
         // general addressing.
         std::uint32_t s_linearClamped(const RasterTexture& t, std::int64_t s, std::int64_t u)
         {
-            // Texel indices in 64 bits: clamped before they index.
-            const std::int64_t sx = s >> 16, sy = u >> 16;
+            const RowPair rows = s_rowsClamped(t, u);
+            const std::int64_t sx = s >> 16;
             const std::uint32_t fx = static_cast<std::uint32_t>((s >> 8) & 0xFF);
-            const std::uint32_t fy = static_cast<std::uint32_t>((u >> 8) & 0xFF);
-            auto clamp = [](std::int64_t i, int size) { return static_cast<int>(i < 0 ? 0 : (i >= size ? size - 1 : i)); };
-            const int x0 = clamp(sx, t.width), x1 = clamp(sx + 1, t.width);
-            const std::uint32_t* row0 = t.texels + clamp(sy, t.height) * t.pitch;
-            const std::uint32_t* row1 = t.texels + clamp(sy + 1, t.height) * t.pitch;
-            return PixelPipeline::lerp(PixelPipeline::lerp(row0[x0], row0[x1], fx), PixelPipeline::lerp(row1[x0], row1[x1], fx),
-                                       fy) |
+            const int x0 = s_clampIndex(sx, t.width), x1 = s_clampIndex(sx + 1, t.width);
+            return PixelPipeline::lerp(PixelPipeline::lerp(rows.row0[x0], rows.row0[x1], fx),
+                                       PixelPipeline::lerp(rows.row1[x0], rows.row1[x1], fx), rows.fy) |
                    t.alphaOr;
         }
 
@@ -73,12 +95,10 @@
             s_fits32(s + ds * count) && t.width <= s_maxVectorSide)
         {
             // One pair of texel rows, clamped: the vector loop takes the
-            // whole span, edges and all.
-            const int y = static_cast<int>(u >> 16);
-            const int y0 = y < 0 ? 0 : (y >= t.height ? t.height - 1 : y);
-            const int y1 = y + 1 < 0 ? 0 : (y + 1 >= t.height ? t.height - 1 : y + 1);
-            if (kernels.linearRowClamped(t.texels + y0 * t.pitch, t.texels + y1 * t.pitch,
-                                         static_cast<std::uint32_t>((u >> 8) & 0xFF), static_cast<std::int32_t>(s),
+            // whole span, edges and all. U fits 32 bits here, but V may be
+            // of any size: the loop sees only the rows chosen from it.
+            const RowPair rows = s_rowsClamped(t, u);
+            if (kernels.linearRowClamped(rows.row0, rows.row1, rows.fy, static_cast<std::int32_t>(s),
                                          static_cast<std::int32_t>(ds), count, t.width, t.alphaOr, out) != 0)
                 return;
         }
